The parse tree tests compare the nodes after a new clause or statement starts, but they do not check where the cursor ends up. If the tree built the new clause and left the cursor in the old one, those comparisons would still pass, although the parser's next element would go to the wrong place.

Please have these tests state the cursor's exact position, distinguishing between siblings of the same type. Please also cover how saving an element, opening a container and starting a statement affect the cursor, with and without an explicitly given target node.

The parser depends on two results of each building step: the nodes that exist afterwards, and the container that receives the next element. Text covers the first result only, because it prints the tree from the root and carries no mark for the current container. Two trees with equal nodes and different cursors therefore give the same string.

This matters most where a step starts something new. The clause test ends on a comparison that shows a second, empty SQLClause. The test of moved comments ends the same way, with an empty SQLClause as the last child of the statement. The statement test compares the nodes and then checks that NewStatementDue is false. None of these endings asks for CurrentContainer, so a step that appended the clause and forgot to move into it would satisfy them all.

Checking the node type of the cursor, as the test just before the new ones does with ntCaseInput, is not enough here. The old clause and the new clause are both ntSQLClause, so a type check passes with the cursor on either. Comparing pointers would work, but each test would first have to dig the expected node out of the tree, and a mismatch would print two addresses that tell the reader nothing.

I prefer a readable path, in keeping with the way the tests already compare trees as text. A small helper, CursorPath, climbs from CurrentContainer to the root and writes one step per level: the type name without its "nt" prefix and the position among the parent's children. The position is what separates siblings of one type. The helper returns std::string for the same reason as Text: it compares with a plain literal and prints well on failure.

I considered putting a cursor mark into the text form itself. That form comes from ParseTreeText in a shared header and has its own documented format, so a mark there would change every string compared through it. A separate helper in this file leaves those comparisons alone and lets a test ask about the cursor only where the answer matters.

The position counts all children, not only those of the same type. Take the test of moved comments: after the step, the statement holds the old clause, the comment 'own line', the comment 'next', a blank and the new clause. The present comparison gives the same text whether the cursor is on the first or the last of these. With the path, a cursor that stayed behind reads "SQLStatement[0]/SQLClause[0]", while the right one reads "SQLStatement[0]/SQLClause[4]". The 4 also confirms that the moved nodes stand ahead of the new clause.

The statement test works the same way one level higher. After COMMIT and the second call, the cursor has to read "SQLStatement[1]/SQLClause[0]": it is in the second statement, on that statement's first clause. A cursor that remained beside COMMIT would read "SQLStatement[0]/SQLClause[0]", a difference that the node text cannot show. In the clause test the expected value is "SQLStatement[0]/SQLClause[1]", since no comments move out there and the two clauses are neighbours.

The basic steps deserve a direct test too, because the conditional ones probably rest on them. Saving an element must leave the cursor alone, even when the element goes into an explicitly named node. OpenNewContainer must take the cursor along, into the current container by default and under the given parent otherwise; its declaration promises exactly that. I save SELECT first, so the opened parentheses have position 1, and then save a comma into the clause while the cursor is inside the parentheses. A closing node comparison confirms that the comma landed in the clause.

StartNewStatement has the same pair of forms. Without an argument, inside a BEGIN block, the new statement belongs in the block's body, so the path runs through BeginEndBlock and ContainerMultiStatementBody. The body has position 1 because the ContainerOpen with the keyword comes before it. Given the root, the same call has to leave the block entirely and end at "SQLStatement[1]/SQLClause[0]". Doing both in one test makes the difference between the forms plain.

Two details of the helper need care. At the root there is no parent, so the loop does not run and the path is empty; the comment says so. To find the position I walk forward from FirstChild through NextSibling until I meet the node. The declarations describe the sibling links as a ring in which the first child's previous link is the last child, so a forward walk avoids any question about going backwards. No existing check is removed or weakened, and no new include is needed, because the types header already brings in QStringList and NodeTypeName.

@@ -20,6 +20,22 @@
 std::string Text(const TParseTree& ATree)
 {
   return ParseTreeText(ATree).toStdString();
+}
+
+// The way from the root down to the cursor, one "Type[position]" per level, joined by slashes. The
+// position counts from 0 among all children of the parent, so two clauses of one statement can be
+// told apart. The root itself is left out; with the cursor on it the text is empty.
+std::string CursorPath(const TParseTree& ATree)
+{
+  QStringList steps;
+  for (const TNode* node = ATree.CurrentContainer(); node->Parent(); node = node->Parent())
+  {
+    int position = 0;
+    for (const TNode* sibling = node->Parent()->FirstChild(); sibling != node; sibling = sibling->NextSibling())
+      ++position;
+    steps.prepend(QStringLiteral("%1[%2]").arg(NodeTypeName(node->NodeType()).mid(2)).arg(position));
+  }
+  return steps.join(u'/').toStdString();
 }
 
 // Gives an empty string when the action raises nothing, so a missing exception shows as a mismatch
@@ -105,6 +121,35 @@
   EXPECT_EQ(FTree.CurrentContainer()->NodeType(), ntCaseInput);
 }
 
+TEST_F(ParseTreeTest, OpenedContainersTakeTheCursorSavedElementsDoNot)
+{
+  TNode* clause = FTree.CurrentContainer();
+  TNode* statement = clause->Parent();
+  FTree.SaveNewElement(ntSelectKeyword, QStringLiteral("SELECT"));
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[0]");
+  // Without a parent the container goes into the current one, after SELECT.
+  FTree.OpenNewContainer(ntExpressionParens);
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[0]/ExpressionParens[1]");
+  // An element saved into another node does not take the cursor there.
+  FTree.SaveNewElement(ntComma, QStringLiteral(","), clause);
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[0]/ExpressionParens[1]");
+  // With a parent the container goes there, wherever the cursor was.
+  FTree.OpenNewContainer(ntSQLClause, statement);
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[1]");
+  EXPECT_EQ(Text(FTree), "SQLStatement(SQLClause(SelectKeyword'SELECT' ExpressionParens Comma',') SQLClause)");
+}
+
+TEST_F(ParseTreeTest, StatementStartsAtTheCursorOrInTheGivenNode)
+{
+  FTree.StartNewContainer(ntBeginEndBlock, QStringLiteral("BEGIN"), ntContainerMultiStatementBody);
+  FTree.StartNewStatement();
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[0]/BeginEndBlock[0]/ContainerMultiStatementBody[1]/"
+                               "SQLStatement[0]/SQLClause[0]");
+  // Given the root, the statement starts outside the block, although the cursor was inside it.
+  FTree.StartNewStatement(FTree.Root());
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[1]/SQLClause[0]");
+}
+
 TEST_F(ParseTreeTest, NewClauseOnlyAfterContentBeyondInlineComments)
 {
   FTree.SaveNewElement(ntWhitespace, QString());
@@ -123,6 +168,8 @@
   FTree.ConsiderStartingNewClause();
   EXPECT_EQ(Text(FTree), "SQLStatement(SQLClause(_ SingleLineComment'a' MultiLineComment'b' "
                          "MultiLineComment'c\nd') SQLClause)");
+  // The text is the same wherever the cursor is; the next element must go into the second clause.
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[1]");
 }
 
 TEST_F(ParseTreeTest, NewStatementOnlyWhenTheCurrentOneHasContent)
@@ -137,6 +184,8 @@
   FTree.ConsiderStartingNewStatement(true);
   EXPECT_EQ(Text(FTree), "SQLStatement(SQLClause(OtherKeyword'COMMIT')) SQLStatement(SQLClause)");
   EXPECT_FALSE(FTree.NewStatementDue());
+  // The cursor has left the statement with COMMIT for the clause of the new one.
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[1]/SQLClause[0]");
 }
 
 TEST_F(ParseTreeTest, ConditionGetsOneBodyPerQuestion)
@@ -226,6 +275,9 @@
   FTree.ConsiderStartingNewClause();
   EXPECT_EQ(Text(FTree), "SQLStatement(SQLClause(SelectKeyword'SELECT' Whitespace' ' SingleLineComment'same line' "
                          "Whitespace'\n') MultiLineComment'own line' SingleLineComment'next' _ SQLClause)");
+  // The old clause and the three moved nodes come first, so the new clause has position 4. Moving
+  // them must not take the cursor away from it.
+  EXPECT_EQ(CursorPath(FTree), "SQLStatement[0]/SQLClause[4]");
 }
 
 } // namespace
